An interval whose day count happens to look like a date is not read as an interval. "00012345060000.000000:000" is 12345 days and six hours, yet it fails with "Invaid date format", and 10101 days comes back as a date in January of the year 1. Text that carries the ":" interval marker should give its length in days whatever the day count is, so that long durations can be used. Points in time, including those with a zero year, month or day, should keep their present results, and the error text should stay the same.

The conversion reads characters 1 to 8 as year, month and day, and decides from those values alone what the text is. If year, month and day are all nonzero, it calls EncodeDate; otherwise it reads the same eight characters again as a count of days. ReadOffset does look at character 22 and accepts "+", "-" or ":", but it only returns the minutes, so the one character that marks an interval never reaches the decision.

For short intervals the guess works, because any count below 10000 gives year 0. The first count that goes wrong is 10101, which splits into year 1, month 1, day 1. Above that the result depends on the digits: 10200 has day 00 and is still read as a count, while 10132 asks EncodeDate for 32 January and ends as a TWmiException. A duration of about 27 years is unusual, but an interval property can hold one, and a result that switches between right, wrong and failing is hard for a caller to defend against. The WMI field code passes its text straight to this function, so it has no chance to correct the value.

The marker is already validated, so I want ReadOffset to report it as well. I prefer a small two-valued enum, TCimForm, to a bool, because the condition then says Interval where it matters. Raising the threshold, for instance by treating small years as intervals, would be another guess: an eight-digit count can look like a modern date too. Testing character 22 again in the main function would work, but it would split knowledge of that character between two places.

With the form known, the eight characters are best read once as a single number. EncodeDays then returns that number for an interval, and otherwise splits it into year, month and day by division and remainder. This accepts the same characters as the three separate reads, since all eight must be digits either way, and it makes the second ReadNumber call unnecessary. EncodeDate is still called inside the try block, so an impossible date in a point in time still becomes a TWmiException with the same text.

Take "00012345060000.000000:000". At present year is 1, month is 23 and day is 45, EncodeDate raises EConvertError, and the caller gets "Invaid date format: 00012345060000.000000:000". With the form taken into account, days is 12345, the time part is a quarter of a day, and the result is 12345.25. For "20240229120000.000000+060" the form is PointInTime, the number 20240229 splits into 2024, 2 and 29, and the result is noon on that day in both cases, with the offset still unapplied.

One behaviour I keep on purpose is that a signed text with a zero year, month or day is read as a count of days. Asterisks are replaced by zeros before parsing, so a point in time with an unspecified day also lands there. The number is of doubtful meaning, but callers may depend on getting a value instead of an exception, and changing that is a separate question. For the same reason I do not start rejecting an interval whose last three digits are not 000; the digits are checked as digits, as they are now.

Tests should pin 10101 and 12345 days with ":000", the second with a time part, and 10200 days as a count that already works. An eight-digit count such as 20240229 with ":000" should give 20240229 days, next to the same digits with "+000" giving the date, which shows that the marker alone decides. An impossible date such as 20240230 with a sign should still raise, and a signed text with zero day digits should still give its count. The function's documented contract already says that an interval becomes its length in days, so its description needs no change.

@@ -8,6 +8,10 @@
 namespace quenlar {
 
 namespace {
+
+// The two forms of the text, told apart by the character before the offset: ":" marks an
+// interval, a sign marks a point in time.
+enum class TCimForm { PointInTime, Interval };
 
 // The digits of text[first, first + count), 1-based as the format is documented; false when a
 // character is missing or not a digit.
@@ -22,14 +26,29 @@
   return true;
 }
 
-// Characters 22–25: a sign and the offset in minutes, or ":" and 000 for an interval.
-bool ReadOffset(const std::string& text, std::int64_t& minutes) {
+// Characters 22–25: a sign and the offset in minutes, or ":" and 000 for an interval. The
+// first of them settles the form of the whole text.
+bool ReadOffset(const std::string& text, std::int64_t& minutes, TCimForm& form) {
   if (text.size() < 25) return false;
   const char sign = text[21];
   if (sign != '+' && sign != '-' && sign != ':') return false;
   if (!ReadNumber(text, 23, 3, minutes)) return false;
   if (sign == '-') minutes = -minutes;
+  form = sign == ':' ? TCimForm::Interval : TCimForm::PointInTime;
   return true;
+}
+
+// Characters 1–8 as days: the count itself for an interval, else the date yyyymmdd. A point in
+// time without a year, month or day has no date to encode and is read as a count as well.
+// Raises EConvertError for a date out of range.
+TDateTime EncodeDays(std::int64_t days, TCimForm form) {
+  const int year = static_cast<int>(days / 10000);
+  const int month = static_cast<int>(days / 100 % 100);
+  const int day = static_cast<int>(days % 100);
+  if (form == TCimForm::Interval || year == 0 || month == 0 || day == 0) {
+    return static_cast<TDateTime>(days);
+  }
+  return EncodeDate(year, month, day);
 }
 
 }  // namespace
@@ -37,12 +56,12 @@
 TDateTime CimDateTimeToDateTime(const std::string& text) {
   std::string digits = text;
   std::replace(digits.begin(), digits.end(), '*', '0');
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
+  std::int64_t days = 0, hour = 0, minute = 0, second = 0, micro = 0;
   std::int64_t offset = 0;
-  const bool parsed = ReadNumber(digits, 1, 4, year) && ReadNumber(digits, 5, 2, month) &&
-                      ReadNumber(digits, 7, 2, day) && ReadNumber(digits, 9, 2, hour) &&
+  TCimForm form = TCimForm::PointInTime;
+  const bool parsed = ReadNumber(digits, 1, 8, days) && ReadNumber(digits, 9, 2, hour) &&
                       ReadNumber(digits, 11, 2, minute) && ReadNumber(digits, 13, 2, second) &&
-                      ReadNumber(digits, 16, 6, micro) && ReadOffset(digits, offset);
+                      ReadNumber(digits, 16, 6, micro) && ReadOffset(digits, offset, form);
   try {
     if (!parsed) throw EConvertError(text);
     const int msec = static_cast<int>(micro / 1000);
@@ -50,14 +69,7 @@
                                       static_cast<int>(second), msec);
     // The offset is read for validation only: callers compare these values with other local
     // times of the same computer.
-    if (year != 0 && month != 0 && day != 0) {
-      const TDateTime date =
-          EncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-      return date + time;
-    }
-    std::int64_t days = 0;
-    ReadNumber(digits, 1, 8, days);
-    return static_cast<TDateTime>(days) + time;
+    return EncodeDays(days, form) + time;
   } catch (const EConvertError&) {
     throw TWmiException("Invaid date format: " + text);
   }
